When a keyring request fails, the German error text does not say whether reading, saving or deleting the entry went wrong. A refused access looks like any other error, and if the keyring library supplies no text, the message ends in a bare colon. After a timeout the user learns only that the keyring does not answer.

Failure messages should name the operation, state a refusal in German, and still carry the library's own text where there is one. A timeout message should give the waiting time and not claim that the operation failed. Statuses and the text for a missing keyring stay as they are.

Every failed keyring request ends in one of two texts today. If the job does not finish in time, `runJob` returns `Status::Failed` with "Der Schlüsselbund des Desktops antwortet nicht." If the job finishes with an error that the switch does not single out, the default branch puts `job.errorString()` behind "Der Schlüsselbund des Desktops meldet einen Fehler: ". Neither text says what the program was trying to do.

The cause is that `runJob` receives nothing but a `QKeychain::Job &`. The functions `read`, `write` and `remove` each know their own purpose, but they pass on only the job, so the place that builds the message has lost that information. For the user the difference matters: a failed save means that the password is probably asked for again later, while a failed deletion means that a secret may still sit in the keyring.

The second gap is the default branch itself. QtKeychain distinguishes `AccessDenied` and `AccessDeniedByUser` from `OtherError`, and the present code treats all three alike. The user then depends entirely on the library's text, which is probably not German and which may be empty.

Two examples show the effect. Suppose a read ends with `OtherError` and the text "Unknown error". The present message is "Der Schlüsselbund des Desktops meldet einen Fehler: Unknown error", and the new one is "Das Lesen des Eintrags im Schlüsselbund des Desktops ist fehlgeschlagen. Meldung: Unknown error". Now suppose a write ends with `AccessDenied` and an empty text. The present message stops after the colon and explains nothing. The new one is "Das Speichern des Eintrags im Schlüsselbund des Desktops ist fehlgeschlagen. Der Schlüsselbund verweigert den Zugriff; möglicherweise ist er gesperrt."

I want the operation to be an explicit argument of `runJob`, expressed as a small enum with the values `Read`, `Write` and `Remove`. One alternative is to let `read`, `write` and `remove` each prefix `result.error` after `runJob` returns. That would repeat the same condition three times, and it would also have to leave the `NoKeyring` text alone. Another alternative is to find the job's type with a `dynamic_cast` inside `runJob`, but that guesses something which each caller can simply state. With the argument, the wording stays in one place and the three functions change by one word each.

The timeout needs its own wording and must not reuse the sentence for a finished job. When the wait ends, the program knows only that no answer came; the keyring may still carry out a save or a deletion afterwards. "Ist fehlgeschlagen" would therefore claim too much. The new text says that the keyring has not confirmed the operation within the waiting time and that it may be waiting to be unlocked. That hint fits the case which the header gives as the reason for the limit, namely a locked collection without a prompter. The number of seconds comes from `kKeyringWaitMs / 1000`, so the current value of 10000 gives 10, and the text follows if someone changes the limit.

For a finished job I build the message from up to three parts: the sentence with the operation, a German cause if the error code identifies one, and the library's text behind "Meldung:". I keep the library's text even when the cause is known, because it can contain a detail that helps with diagnosis. It is trimmed first, and the label appears only if something remains, so the dangling colon disappears. The text is inserted by the last `arg` call on its own short string, so a percent sign in it cannot be taken for a placeholder.

`CouldNotDeleteEntry` gets no cause of its own. The first sentence already says that deleting the entry failed, and a second sentence would only repeat it. It therefore goes the same way as `OtherError`, with the library's text if there is one.

The outcomes that are not failures need care, because callers probably branch on the status. `Ok` carries no text, `NoKeyring` keeps its present sentence, and both new helpers return `Status::Failed`, exactly as the lines they replace do. `remove` still turns `NotFound` into `Ok` after `runJob` returns, so deleting an absent entry remains a success. The header says that writing an empty secret removes the entry. If that path fails, the message speaks of deleting, which is what actually went wrong.

Elsewhere in the program, `KeptSecret` and `ServerPage` ask `available()` before they go on, and that function returns only a `bool`, so new wording cannot affect that answer. Code that displays `result.error` gets a longer sentence than before. Whether any label is too narrow for it still has to be checked, as does whether any test compares the two old texts literally. The comment at the top of the file describes how the job is handed to `runJob`, so it has to mention the operation as well.

A test should pin down the composition rather than the whole wording. For a finished job with an error, the message should contain "Lesen", "Speichern" or "Löschen" according to the function called, and it should not contain "Meldung:" when the library's text is empty or only whitespace. For a keyring that never answers, the status should be `Failed` and the message should contain the operation and the number 10, but not "fehlgeschlagen". Both cases need a Secret Service that can be made to refuse or to stay silent, so they probably call for a stub on a private session bus.

@@ -1,8 +1,9 @@
 /*
  * Runs each keyring request as a QtKeychain job under one service name and waits for it in a local
  * event loop bounded by a timer, then turns the job's error into a Status with a German message.
- * read, write and remove each build a job on the stack and pass it to runJob. available() probes
- * the keyring with a single read.
+ * read, write and remove each build a job on the stack and pass it to runJob together with the
+ * operation it performs, which the message of a failure names. available() probes the keyring with
+ * a single read.
  */
 #include "platform/SecretStore.h"
 
@@ -19,7 +20,61 @@
 const QString kService = QStringLiteral("Brevanto");
 constexpr int kKeyringWaitMs = 10000;
 
-Result runJob(QKeychain::Job &job)
+// What a job does with its entry, for the messages.
+enum class Operation { Read, Write, Remove };
+
+QString operationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("Lesen");
+    case Operation::Write:
+        return QStringLiteral("Speichern");
+    case Operation::Remove:
+        return QStringLiteral("Löschen");
+    }
+    return {};
+}
+
+// A German sentence for a refusal; empty for errors whose code says nothing about the cause.
+QString knownCause(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Der Zugriff wurde in der Abfrage des Schlüsselbunds abgelehnt.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Der Schlüsselbund verweigert den Zugriff; möglicherweise ist er gesperrt.");
+    default:
+        return {};
+    }
+}
+
+// The job finished with an error: what failed, the cause if known, and the library's own text.
+Result jobFailure(const QKeychain::Job &job, Operation operation)
+{
+    QString message = QStringLiteral("Das %1 des Eintrags im Schlüsselbund des Desktops ist fehlgeschlagen.")
+                          .arg(operationName(operation));
+    const QString cause = knownCause(job.error());
+    if (!cause.isEmpty())
+        message += QLatin1Char(' ') + cause;
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty())
+        message += QStringLiteral(" Meldung: %1").arg(detail);
+    return {Status::Failed, {}, message};
+}
+
+// The keyring may still carry out the job after the wait, so the message claims only that the
+// confirmation is missing, not that the operation failed.
+Result timeoutFailure(Operation operation)
+{
+    const QString message = QStringLiteral("Der Schlüsselbund des Desktops hat das %1 des Eintrags nicht innerhalb "
+                                           "von %2 Sekunden bestätigt. Möglicherweise wartet er auf das Entsperren.")
+                                .arg(operationName(operation))
+                                .arg(kKeyringWaitMs / 1000);
+    return {Status::Failed, {}, message};
+}
+
+Result runJob(QKeychain::Job &job, Operation operation)
 {
     // The job is a stack object of the caller, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
@@ -39,7 +94,7 @@
     }
     // Still not finished means the timer ran out after kKeyringWaitMs (10 s) and quit the loop.
     if (!finished)
-        return {Status::Failed, {}, QStringLiteral("Der Schlüsselbund des Desktops antwortet nicht.")};
+        return timeoutFailure(operation);
     switch (job.error()) {
     case QKeychain::NoError:
         return {Status::Ok, {}, {}};
@@ -49,9 +104,7 @@
     case QKeychain::NotImplemented:
         return {Status::NoKeyring, {}, QStringLiteral("Es ist kein Schlüsselbund des Desktops verfügbar.")};
     default:
-        return {Status::Failed,
-                {},
-                QStringLiteral("Der Schlüsselbund des Desktops meldet einen Fehler: %1").arg(job.errorString())};
+        return jobFailure(job, operation);
     }
 }
 
@@ -75,7 +128,7 @@
 {
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(key);
-    Result result = runJob(job);
+    Result result = runJob(job, Operation::Read);
     if (result.status == Status::Ok)
         result.value = job.textData();
     return result;
@@ -89,14 +142,14 @@
     QKeychain::WritePasswordJob job(kService);
     job.setKey(key);
     job.setTextData(secret);
-    return runJob(job);
+    return runJob(job, Operation::Write);
 }
 
 Result remove(const QString &key)
 {
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(key);
-    Result result = runJob(job);
+    Result result = runJob(job, Operation::Remove);
     // Nothing to remove is what removing wants.
     if (result.status == Status::NotFound)
         result.status = Status::Ok;
